Several menu commands ignore that their work has failed. When the puzzle cannot be cut again, a reset still sets the clock to zero and tells the player nothing, and a fresh cut asked for by the preferences fails just as silently. The preview command does nothing at all when there is no preview window, and a product page that does not open leaves no sign either. In each of these cases the player should get a short notice, with the page's address included when the page cannot be opened. A failed reset must leave the time played as it was.

Three of the commands here call something that can fail, and each throws the outcome away. RecutPuzzle returns a bool, and both ResetJigsaw and the recut lambda in ShowPreferences discard it. OpenUrl is documented to return a value above 32 on success, and OpenProductPage drops that value too. PreviewCommand has a related gap: when previewPermission allows the preview but previewWnd is null, the inner if does nothing and the command ends. From the player's side, all of these look like a menu entry that does not work.

The reset is the worst of them, because it also changes state. After a failed RecutPuzzle it still runs `g_clock->seconds = 0`. Suppose the clock stands at 1800 seconds and RecutPuzzle returns false. Under the present lines the clock goes to 0, Render runs and no message appears, so half an hour of play is forgotten although no new puzzle has begun. Under the new lines the clock stays at 1800, the board is drawn and a notice says that the puzzle could not be cut again. When RecutPuzzle returns true, the clock still goes to 0, Render still runs and no notice appears.

For the product page, an OpenUrl result of 33 means success and the command ends quietly, as it does today. A result of 32 or less is a failure, and today it is indistinguishable from success. The comparison therefore has to be strictly greater than 32, and I give that number a name next to the page's address, so that the boundary is explained once. The failure notice repeats the address, because a player whose browser did not start can still type it in elsewhere.

I keep the notices in this file's unnamed namespace instead of asking the callees to speak. RecutPuzzle serves more than one command and reports through its return value, so the command that asked for the cut is the natural place to react. Two small helpers are enough: one shows a warning box with a given text and caption, and the other holds the wording for a failed cut, which the reset and the preferences share. The notice does not guess at a cause, since a bare false does not give one.

Order matters for the message box, because it is modal. If it opened before Render, the player would read it over a board that might not match the current state. In ResetJigsaw I therefore keep the result in a local, settle the clock, call Render and only then show the notice. Render still runs after a failure, because I do not want to assume that a failed attempt left everything on the board untouched.

ShowPreferences needs a little more care, because the cut runs inside ShowOptionsDialog through a PieceWork callback. Showing the box from the lambda would put it ahead of the redraw. Instead, the lambda records the failure in a local bool captured by reference, and the command looks at it after Render. This is safe as long as ShowOptionsDialog runs the work before it returns, which its contract of running the dialog and applying the OK strongly suggests. A cancelled dialog still ends without a redraw. The rebuild path stays without a notice, because RebuildPieceImages returns nothing to test.

The two refusals by the puzzle author keep their texts and their precedence in PreviewCommand. The new notice belongs inside the previewPermission branch, after both checks have let the command through. A forbidden preview thus never turns into a message about a missing window, and an existing window is still toggled exactly as before.

One thing still has to be checked: whether RecutPuzzle already shows a message of its own on some path that returns false, for example when memory runs out. If it does, the player would see two boxes in that case, which is clumsy but harmless. A failure that happens later, on the loader's own thread, is a separate matter, because RecutPuzzle has probably returned true by then and the loader's end message carries its own out-of-memory code.

A test should pin down the reset with a cut that fails: the clock keeps its seconds and exactly one notice appears, while a successful reset gives 0 seconds and no notice. For the product page, the results 32 and 33 cover both sides of the boundary, and the failure text should contain the address. A null previewWnd with permission granted should give a notice, and with permission refused only the author's refusal. For the preferences, a failed recut after OK should give the notice once, and a cancelled dialog should give none.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kProductPage = "https://www.pictorra-vaze.example/jigsaw/";
+// IPlatform::OpenUrl reports success with a value above this one.
+constexpr int kOpenUrlHighestError = 32;
+
+// The notice of a command that could not do its work.
+void TellCommandFailed(const std::string& text, const std::string& caption) {
+    Platform()->MessageBox(text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// For a cut that could not be started. Shown after the board is drawn: the box is modal,
+// and the player should not read it over a stale picture.
+void TellRecutFailed() {
+    TellCommandFailed("The puzzle could not be cut again.", "Puzzle not cut");
+}
 } // namespace
 
 bool CMainApp::CanLeave() {
@@ -34,9 +47,11 @@
 void CMainApp::ResetJigsaw() {
     if (!g_puzzle || PuzzleLoading() || g_puzzle->currentPicturePath.empty()) return;
     if (ConfirmSaveBeforeLeaving() == IDCANCEL) return;
-    RecutPuzzle();
-    if (g_clock) g_clock->seconds = 0;
+    const bool recut = RecutPuzzle();
+    // Without a new cut no new game has begun, so the time played stays.
+    if (recut && g_clock) g_clock->seconds = 0;
     Render();
+    if (!recut) TellRecutFailed();
 }
 
 void CMainApp::PreviewCommand() {
@@ -44,7 +59,11 @@
     if (g_proOptions && g_proOptions->extras.previewForbidden) {
         Platform()->MessageBox("The puzzle author has disabled this option.", "Option disabled", MB_OK);
     } else if (g_puzzle->options.previewPermission) {
-        if (previewWnd) previewWnd->Toggle();
+        if (previewWnd) {
+            previewWnd->Toggle();
+        } else {
+            TellCommandFailed("The preview window is not available.", "No preview");
+        }
     } else {
         Platform()->MessageBox("The puzzle author has disabled this option", "Sorry", MB_OK);
     }
@@ -60,14 +79,23 @@
 }
 
 void CMainApp::OpenProductPage() {
-    Platform()->OpenUrl(kProductPage);
+    if (Platform()->OpenUrl(kProductPage) > kOpenUrlHighestError) return;
+    // The player can still type the address into a browser.
+    const std::string text = std::string("The product page could not be opened. Its address is:\n\n") + kProductPage;
+    TellCommandFailed(text, "Page not opened");
 }
 
 void CMainApp::ShowPreferences() {
     if (!g_puzzle || PuzzleLoading()) return;
     CPuzzle* puzzle = g_puzzle;
-    const PieceWork work{[] { RecutPuzzle(); }, [puzzle] { puzzle->RebuildPieceImages(); }};
-    if (ShowOptionsDialog(*Platform(), *puzzle, previewWnd, work)) Render();
+    // The work runs inside ShowOptionsDialog; a failed cut is only noted there and told
+    // once the board is drawn.
+    bool recutFailed = false;
+    const PieceWork work{[&recutFailed] { recutFailed = !RecutPuzzle(); },
+                         [puzzle] { puzzle->RebuildPieceImages(); }};
+    if (!ShowOptionsDialog(*Platform(), *puzzle, previewWnd, work)) return;
+    Render();
+    if (recutFailed) TellRecutFailed();
 }
 
 // The About box shows the author's text and link when the pack carries them.
